When `ScanUtf8CountingSjis` is given ill-formed UTF-8, what ends up in the caller's `sjisBytes` depends on chance. The AVX2 scan leaves the variable untouched if it finds the error in a full 64-byte step, and writes a meaningless count if it finds it later. The one-character-at-a-time scan never writes it. A caller can therefore read an uninitialised or stale number. Ill-formed text should give `sjisBytes` 0 from both `ScanUtf8CountingSjis` and `ScanUtf8CountingSjisScalar`, on any machine. Counts for well-formed text, and the `valid` and `multiByte` results, must stay as they are.

The counting scan has two results, the `Utf8Scan` it returns and the Shift_JIS size it puts in `sjisBytes`. The first is settled at every exit, but the second is written only at the exits that happen to reach the write. The verdict on ill-formed text is right, while the number beside it is arbitrary.

`ScalarScan` has three exits for ill-formed text: a byte that cannot lead a character, a second byte that is missing or out of range, and a later byte that is no continuation. Each sets `scan.valid` to false and returns at once. The write `*sjisBytes = count` stands after the loop, so none of the three reaches it, and the caller's variable keeps whatever it held before.

`Avx2Scan` behaves differently, and not even in one way. After every 64 bytes it tests `st.error` and returns `{false, true}` straight away, again without a write. If the error shows only in the bytes after the last full 64-byte step, the function runs to its end, writes `count` first and only then works out whether the text is valid. That caller gets a number, but one that is no size of anything.

As a first example, take a text of 64 bytes, 0xFF followed by 63 letters, with the caller's variable holding 7. On a machine with AVX2 the loop takes one step, sees the error and returns, so the variable stays 7. In the scalar scan 0xFF falls to the final else branch, and the variable stays 7 too. With the new lines both scans hand back 0 and `sjisBytes` becomes 0, while `valid` is false and `multiByte` is true as before.

As a second example, take 40 letters followed by EF BD, a half-width katakana that lacks its third byte, 42 bytes in all. No 64-byte step fits, so the AVX2 path reaches its end and writes `count`, which is probably 42: one for each letter and two for the lead. The scalar path finds that only two bytes are left where three are needed, and writes nothing. So two machines answer differently for the same text, and after this change both give 0.

This matters because the size exists so that a text converted in pieces can have each piece put straight in its place. Some callers also use the size without looking at the returned scan, for instance when they count the bytes of a byte-order mark. They pass well-formed text there, as far as I can judge, so I do not claim that anything misbehaves today. Still, an out parameter that is set only now and then is an easy thing to trip over.

I choose 0 as the answer for ill-formed text. The count up to the error would be the other candidate, but the AVX2 scan works on whole blocks and does not know at which byte the error lies, so the two scans could not agree on it without extra work. Zero costs nothing, is the same everywhere, and adds nothing to a sum over several pieces.

The smallest remedy would be to write 0 through the pointer at the start of each scan and to make the last write in `Avx2Scan` depend on validity. That would work, but it keeps the shape that caused the problem: a pointer defaulting to `nullptr`, and exits that say nothing about it. I prefer to let the scans return the count together with the verdict, in a small `CountedScan` struct. Then no exit can be written without returning a count, and the pointer with its default goes away.

In `ScalarScan` I do not want to spell out that pair three times, so the checks on one multi-byte character move into a function of their own, `MultiByteLength`, which gives the length of the character or 0 when it is ill-formed. The byte ranges stay exactly as they are: C2 to DF for two bytes, E0 to EF for three with the limits for E0 and ED, and F0 to F4 for four with the limits for F0 and F4. The test for enough bytes still comes before any read of the second byte. The scan is left with a single ill-formed exit, `{{false, true}, 0}`; its `multiByte` is true because the loop has just met a byte of 0x80 or above.

In `Avx2Scan` the early exit becomes the same pair. At the end I compute `valid` before anything depends on it, and return `count` only when it is true. `multiByte` still comes from `st.high`. The error vector still includes `st.prevIncomplete`, so a text whose last block ends inside a character is ill-formed there and gets 0 as well.

The public functions keep their signatures. Both counting ones go through a short helper, `TakeCount`, which assigns the caller's reference unconditionally and passes the verdict on, so the assignment happens in one place for both scans. `ScanUtf8` and `IsValidUtf8Scalar` just take the part they need from the struct. Nothing has to change in the header: its comment promises a size for well-formed text only, and that stays true.

The scans that do not count need a word. `ScalarScan<false>` returns 0 by way of `kCount ? count : 0`, and the local `count` of `Avx2Scan<false>` probably never leaves 0, because `Block` takes `kCount` as well. Either way `ScanUtf8` drops the number. The struct is a pair of flags and a size, returned once per text, so I expect no measurable cost.

Well-formed text must come out unchanged. The bytes EF BD B1 are one half-width katakana: `MultiByteLength` gives 3, `IsHalfWidthKana` holds since B1 is not below A1, and the count is 1, as it is under the present lines. An empty text never enters the loops, so it is valid with a count of 0, also as now. A caller that tells the two zeros apart still has to look at `valid`, which is the right place for that question.

A test should set the variable to some odd value before each call, then check for 0 and `valid` false from both counting functions. It should put the error in the first 64 bytes of a long text, in the bytes after the last full 64-byte step, and at the very end as a character cut short, including a text of exactly 32 bytes that ends in a lead. In the scalar scan each of the three ways to be ill-formed deserves a case, for instance FF, E0 80 80 and E3 81 followed by a letter. A last check on mixed well-formed text should show that the two counts still agree.

@@ -23,10 +23,49 @@
   return s[0] == 0xEF && ((s[1] == 0xBD && s[2] >= 0xA1) || (s[1] == 0xBE && s[2] <= 0x9F));
 }
 
-// Validates from s to s + n one character at a time; multiByte is or-ed in.
-// With kCount, sjisBytes counts what ScanUtf8CountingSjis says.
+// What a scan finds. sjisBytes is the count of ScanUtf8CountingSjis for
+// well-formed text, 0 for ill-formed text and for a scan that does not count.
+struct CountedScan {
+  Utf8Scan scan;
+  std::size_t sjisBytes = 0;
+};
+
+// Hands the count to the caller's variable, whatever the scan found.
+Utf8Scan TakeCount(const CountedScan& counted, std::size_t& sjisBytes) {
+  sjisBytes = counted.sjisBytes;
+  return counted.scan;
+}
+
+// The length of the multi-byte character at s, where n bytes (at least one)
+// are left of the text; 0 when it is ill-formed or cut short.
+std::size_t MultiByteLength(const std::uint8_t* s, std::size_t n) {
+  const std::uint8_t b = s[0];
+  std::size_t length;
+  std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n < length || s[1] < lo || s[1] > hi) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Validates from s to s + n one character at a time; with kCount, counts the
+// Shift_JIS bytes too.
 template <bool kCount>
-Utf8Scan ScalarScan(const std::uint8_t* s, std::size_t n, std::size_t* sjisBytes = nullptr) {
+CountedScan ScalarScan(const std::uint8_t* s, std::size_t n) {
   Utf8Scan scan;
   std::size_t i = 0;
   std::size_t count = 0;
@@ -38,37 +77,12 @@
       continue;
     }
     scan.multiByte = true;
-    std::size_t length;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      scan.valid = false;
-      return scan;
-    }
-    if (n - i < length || s[i + 1] < lo || s[i + 1] > hi) {
-      scan.valid = false;
-      return scan;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        scan.valid = false;
-        return scan;
-      }
-    }
+    const std::size_t length = MultiByteLength(s + i, n - i);
+    if (length == 0) return {{false, true}, 0};
     count += length == 3 && IsHalfWidthKana(s + i) ? 1 : 2;
     i += length;
   }
-  if constexpr (kCount) *sjisBytes = count;
-  return scan;
+  return {scan, kCount ? count : 0};
 }
 
 #if defined(YOMIKU_UTF8_AVX2)
@@ -191,8 +205,7 @@
 }
 
 template <bool kCount>
-YOMIKU_TARGET Utf8Scan Avx2Scan(const std::uint8_t* s, std::size_t n,
-                                std::size_t* sjisBytes = nullptr) {
+YOMIKU_TARGET CountedScan Avx2Scan(const std::uint8_t* s, std::size_t n) {
   const Tables t{
       Table16(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
               kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
@@ -220,7 +233,7 @@
   for (; i + 64 <= n; i += 64) {
     Block<kCount>(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), t, count);
     Block<kCount>(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32)), t, count);
-    if (!_mm256_testz_si256(st.error, st.error)) return {false, true};
+    if (!_mm256_testz_si256(st.error, st.error)) return {{false, true}, 0};
   }
   for (; i < n; i += 32) {
     alignas(32) std::uint8_t last[32] = {};
@@ -230,9 +243,10 @@
     const std::uint32_t keep = k == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << k) - 1;
     Block<kCount>(st, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)), t, count, keep);
   }
-  if constexpr (kCount) *sjisBytes = count;
   const __m256i error = _mm256_or_si256(st.error, st.prevIncomplete);
-  return {static_cast<bool>(_mm256_testz_si256(error, error)), _mm256_movemask_epi8(st.high) != 0};
+  const bool valid = _mm256_testz_si256(error, error) != 0;
+  // What was counted of ill-formed text is no size of it.
+  return {{valid, _mm256_movemask_epi8(st.high) != 0}, valid ? count : 0};
 }
 
 bool HasAvx2() {
@@ -247,17 +261,17 @@
 Utf8Scan ScanUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
 #if defined(YOMIKU_UTF8_AVX2)
-  if (HasAvx2()) return Avx2Scan<false>(s, text.size());
-#endif
-  return ScalarScan<false>(s, text.size());
+  if (HasAvx2()) return Avx2Scan<false>(s, text.size()).scan;
+#endif
+  return ScalarScan<false>(s, text.size()).scan;
 }
 
 Utf8Scan ScanUtf8CountingSjis(std::string_view text, std::size_t& sjisBytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
 #if defined(YOMIKU_UTF8_AVX2)
-  if (HasAvx2()) return Avx2Scan<true>(s, text.size(), &sjisBytes);
-#endif
-  return ScalarScan<true>(s, text.size(), &sjisBytes);
+  if (HasAvx2()) return TakeCount(Avx2Scan<true>(s, text.size()), sjisBytes);
+#endif
+  return TakeCount(ScalarScan<true>(s, text.size()), sjisBytes);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -265,12 +279,13 @@
 }
 
 Utf8Scan ScanUtf8CountingSjisScalar(std::string_view text, std::size_t& sjisBytes) {
-  return ScalarScan<true>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                          &sjisBytes);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  return TakeCount(ScalarScan<true>(s, text.size()), sjisBytes);
 }
 
 bool IsValidUtf8Scalar(std::string_view text) {
-  return ScalarScan<false>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).valid;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  return ScalarScan<false>(s, text.size()).scan.valid;
 }
 
 }  // namespace yomiku::jconvert
